dirac, line, gabor and from_pattern accept any image size up to 2147483647 values, about 17 GB of doubles, without checking that the machine has that much memory. A direct call with an oversized image can then fail part-way with a bare allocation error, or the system can end the whole Python process. Such a call should be refused at once, with a message that names the filter, the memory it needs and the memory available. That refusal may come before complaints about other arguments. Sizes beyond 2147483647 values should keep their present error.

The four single-filter functions, dirac, line, gabor and from_pattern, all end in the `pattern` template. It takes M, N and a `build` callable, and its first statement declares the vector `f` that will hold the image. M and N have each passed `size` by then, but the template does not look at their product or at the memory it implies. The first thing to notice that an image is too big for the machine is therefore the allocation inside the constructor.

filters/filters.h says that the constructors refuse rows*columns above 2^31 - 1 with a FilterError, and that std::bad_alloc follows when the storage cannot be had. That leaves a wide range of legal sizes, up to about 17 GB, where the outcome depends on the operating system. On a system that overcommits memory, the allocation can succeed and the process is killed once the pages are touched. bindings.h promises that a direct call can fail but never crash, and this case falls short of that promise.

Take dirac(46340, 46340) with 8 GB available. The product is 2147395600, just below the 32-bit limit, so the constructor accepts it and asks for 17179164800 bytes. Today that gives either a std::bad_alloc without figures or a process that is killed. With the check in place, the call throws before any storage is requested, and the message reads "the dirac filter (M*N = 2147395600 doubles) needs 17.2 GB of memory; 8.0 GB are available". A 512 x 512 line needs 2097152 bytes, so on any ordinary machine it passes the check and is built as before.

The tool for this is `requireMemory` from solver/memory.h, whose stated purpose is to refuse a job at once, with figures. The filter stack probably uses it already, in which case the header is included and the Python side knows the error type, but I should confirm both. Catching std::bad_alloc around `build` would be the alternative. It would give a better message for failed allocations, but it would do nothing when the allocation succeeds and the process is killed later, which is the worse outcome.

The check belongs in `pattern`, because all four functions pass through it and it runs before `f` is filled. `pattern` does not know which filter it is building, so each caller has to hand it a name for the message. For from_pattern I use "the filter made of 'pattern'", because the storage in question is that of the M x N result and not that of the caller's own array.

Sizes above 2147483647 values need care. For 46341 x 46341 the product is 2147488281, and the constructor refuses it for a reason that more memory would not cure. If the memory check ran there too, the caller would read about 17.2 GB on a small machine and about the element limit on a large one. The new helper therefore returns without checking when the product exceeds the limit, and the FilterError arrives as it does today. The product is computed in 64 bits, where two counts of at most 2147483647 cannot overflow.

I ask for exactly M*N doubles, the size of the result itself. `adopt` moves the vector into the array without a copy, so the hand-over adds no second image. If a constructor needs working storage of its own, the figure is slightly low, but I prefer that to refusing a call that would have fitted. Two consequences are visible to callers. A call that is both too large for memory and has, say, a negative width now hears about the memory first, because the constructor checks the width later. A call that used to get through by swapping may also be refused now, and that is the intended trade.

A test cannot assume how much memory the machine has, so the portable checks concern what stays the same. A 46341 x 46341 request must still raise the constructor's size error from each function, and small images must come back with the same values. The refusal itself can be tested with 46340 x 46340 where the available memory is known to be below 17 GB, by matching the filter's name and "M*N = 2147395600" in the message. It is worth running that for all four functions, since each passes its own name.

@@ -161,8 +161,30 @@
     return py::make_tuple(adopt(std::move(stack), {M, N, py::ssize_t(m)}), penaltyTypes, alphas);
 }
 
+// Refuses an M x N filter the machine has no memory for, before anything is allocated. Without
+// this the allocation may appear to succeed and the process be ended once the pages are used.
+// `what` names the filter in the message.
+void requireFilterMemory(const char* what, std::int32_t M, std::int32_t N) {
+    // Both factors are at most 2147483647, so the product fits 64 bits.
+    const std::uint64_t n = std::uint64_t(M) * std::uint64_t(N);
+    // More memory would not help beyond the 32-bit element count: 46341 x 46341 is 2147488281
+    // values, which the constructors of filters/filters.h refuse with a message about the sizes.
+    // Such sizes go on to them, so that the message is the same on every machine.
+    if (n > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
+        return;
+    }
+    // The image alone: adopt() takes it over without a copy.
+    requireMemory(sizeof(double) * n,
+                  std::string(what) + " (M*N = " + std::to_string(n) + " doubles)");
+}
+
 // Runs a pattern constructor with the GIL released and hands its image over as an (M, N) array.
-template <class Build> py::array_t<double> pattern(std::int32_t M, std::int32_t N, Build build) {
+// `what` names the filter when there is no memory for it.
+template <class Build>
+py::array_t<double> pattern(const char* what, std::int32_t M, std::int32_t N, Build build) {
+    // Comes before the constructor's own checks, so a call with an image too large for the memory
+    // and, say, a bad width reports the memory.
+    requireFilterMemory(what, M, N);
     // Declared outside the block because adopt() creates Python objects and so has to run after
     // the GIL is back.
     std::vector<double> f;
@@ -183,14 +205,15 @@
         "dirac",
         [](std::int64_t rows, std::int64_t columns) {
             const std::int32_t M = size(rows, "rows"), N = size(columns, "columns");
-            return pattern(M, N, [=] { return filters::dirac(M, N); });
+            return pattern("the dirac filter", M, N, [=] { return filters::dirac(M, N); });
         },
         "rows"_a, "columns"_a);
     m.def(
         "line",
         [](std::int64_t rows, std::int64_t columns, double angle, double width, double length) {
             const std::int32_t M = size(rows, "rows"), N = size(columns, "columns");
-            return pattern(M, N, [=] { return filters::line(M, N, angle, width, length); });
+            return pattern("the line filter", M, N,
+                           [=] { return filters::line(M, N, angle, width, length); });
         },
         "rows"_a, "columns"_a, "angle"_a, "width"_a, "length"_a);
     m.def(
@@ -198,7 +221,7 @@
         [](std::int64_t rows, std::int64_t columns, double angle, double period, double width,
            double length) {
             const std::int32_t M = size(rows, "rows"), N = size(columns, "columns");
-            return pattern(M, N,
+            return pattern("the gabor filter", M, N,
                            [=] { return filters::gabor(M, N, angle, period, width, length); });
         },
         "rows"_a, "columns"_a, "angle"_a, "period"_a, "width"_a, "length"_a);
@@ -216,7 +239,8 @@
             const std::int32_t h = dimension(values.shape(0), "the row count of 'pattern'");
             const std::int32_t w = dimension(values.shape(1), "the column count of 'pattern'");
             const std::int32_t M = size(rows, "rows"), N = size(columns, "columns");
-            return pattern(M, N, [=] { return filters::fromPattern(v, h, w, M, N); });
+            return pattern("the filter made of 'pattern'", M, N,
+                           [=] { return filters::fromPattern(v, h, w, M, N); });
         },
         "pattern"_a, "rows"_a, "columns"_a);
     m.def(
